The chest screen writes out several of its animations twice. The slide of the two doors is set up separately for opening and closing, the spotlight's fade-out has the same keys in the winning and the losing step, and the curved caption is built in the same way for the reward and for the message after a loss. A timing or layout change made in one copy can easily miss the other. Each of these should be described in one place that both uses share, with the same motion, timing, text placement and view names as today.

The screen builds its animations in code, key by key, and three of them exist as pairs. OpenGates and CloseGatesAndRestart each declare a local table of doors and loop over it. StepOpenWinning and StepOpenLosing each fade the spotlight out. ShowReward and ShowMessage each construct a container with a curved label inside it. In each pair the two blocks do the same job, and nothing but the reader's attention keeps them in step.

The spotlight is the plainest case. Both steps give the animation the alpha keys 0.8 at 0.0, 0.8 at 1.5 and 0.0 at 2.0. The winning step even carries a comment saying that StepOpenLosing uses the same keys. Such a comment shows that the keys belong together, but it cannot enforce that. Someone who shortens the hold in the losing step sees no hint there that another copy exists.

The captions agree just as closely. Both containers have an empty frame, absolute layout, a transform and alpha 0, and both hold a label of 500 by 400 scaled units that starts at -250 and -200. The label style, the centred alignment and the order in which the views are added also match. Only the name of the container, the text and the curve angle differ, the angle being 18 degrees for the reward and 10 for the message.

The doors differ a little more. When opening, a door stands at its closed offset at 0.0 and again at 1.0, and reaches its open offset at kGateOpenTime. When closing, it goes from open at 0.0 straight to closed at 1.0, with a bouncing ease-out. Both are one movement from a first offset to a second, optionally with a hold before it, so a single routine can express them if the hold and the ease are parameters.

I want these routines to be free functions next to the existing helpers in the unnamed namespace. None of them needs the private state of the screen: the door slide needs a view and two offsets, the spotlight fade needs a view, and the caption needs a parent view. As free functions they stay local to this source file, and the class declaration doesn't have to change.

I considered one general routine that takes a table of keys for any channel. It would save little here, because ShowReward and ShowMessage animate their captions quite differently after building them, and the banner has keys of its own. A table would move numbers around without removing a real duplicate. Three routines named after what they do, SlideDoor, FadeOutSpotlight and AddCaption, say more at the place where they are called.

SlideDoor takes the hold time and the end time as separate arguments. The second key at the starting offset is added only when holdTime is above 0. That condition matters because OZViewAnimation asks for keys in increasing time on each channel. Without it, closing would put two keys at 0.0, which the present closing code never does.

As an example, take a closed offset of (2, 0) and an open offset of (-550, 0). Opening gives the left door the keys (2, 0) at 0.0, (2, 0) at 1.0 and (-550, 0) at kGateOpenTime today, and SlideDoor with a hold of 1.0 gives the same three. Closing gives (-550, 0) at 0.0 and (2, 0) at 1.0 today. With a hold of 0 the routine skips the middle key and produces exactly those two.

The ease needs some care as well. OpenGates calls NewAnimation with the view alone and so gets that function's default curve and type, while closing asks for Bounce and EaseOut. SlideDoor has Sine and EaseInOut as its own defaults and passes them on. I still have to check that these are the defaults of NewAnimation, since otherwise the opening would move differently. The ease is set before the first key is added, as OZViewAnimation requires.

Layouts without some of these views must keep working. Today every door and spotlight block sits inside a test for a null FindChildByName result. The two routines that receive such a result do that test themselves and return early. The calls can then pass the lookup straight in, and a layout with only one door still animates that one.

AddCaption returns the container, because the two callers treat it differently afterwards. ShowReward stores it in mpLabelContainer and plays its own keys on it. ShowMessage keeps it in a local variable and later calls PlayThenDeleteView. The routine therefore adds the container to the root view but starts no animation. It also leaves the alpha at 0, so that the text can't appear before the caller's keys take effect.

For a content scale of 2, the label frame comes to (-500, -400, 1000, 800) in both places now, and AddCaption computes the same frame from the same scale. The names "RewardLabel" and "Message" are passed in and set on the container as before, so a lookup by name still finds it. The callers' translation keys are not touched, so the captions also end up where they do today.

Some comments have to follow the code. The note about the repeated closed key describes a key that now lives in SlideDoor, so OpenGates should explain the hold and the link to DropChests instead. The reason for starting the spotlight at 0.8 moves to the shared fade. The remark in ShowReward about the label below should name AddCaption, since the centring is now done there.

A test should pin the results and not the helpers. The tests already reach the chests through GetChest and read their pictures, and those checks should be unaffected. Useful additions would be the translation of both doors at 1.0 and at kGateOpenTime while opening, the spotlight's alpha at 1.5 and 2.0 after a win and after a loss, and a container with the right name and label text in both outcomes. They would hold before and after this work, which is what a pure restructuring should show.

@@ -102,6 +102,59 @@
     return OZVector2(gPlatformSettings.mScreenWidth * 0.5f, gPlatformSettings.mScreenHeight * 0.5f);
 }
 
+// Slides a door from one offset to another. It rests at the first until holdTime and reaches the
+// second at endTime; with a holdTime of 0 it moves from the start. A null door is skipped.
+void SlideDoor(OZView* door, const OZVector2& from, const OZVector2& to, float holdTime, float endTime,
+               int curve = OZEaseCurve::Sine, int type = OZEaseType::EaseInOut)
+{
+    if (door == nullptr) {
+        return;
+    }
+    OZViewAnimation* animation = NewAnimation(door, curve, type);
+    animation->AddTranslationKey(from, 0.0f);
+    // The keys of a channel must increase in time, so there is no second key at 0.
+    if (holdTime > 0.0f) {
+        animation->AddTranslationKey(from, holdTime);
+    }
+    animation->AddTranslationKey(to, endTime);
+    animation->Play();
+}
+
+// Takes the light away once a chest has opened, after a win and a loss alike. It starts at the 0.8
+// where MoveSpotlight ended, so the light doesn't jump, holds until 1.5 and is gone at 2.0.
+void FadeOutSpotlight(OZView* spotlight)
+{
+    if (spotlight == nullptr) {
+        return;
+    }
+    OZViewAnimation* animation = NewAnimation(spotlight);
+    animation->AddAlphaKey(0.8f, 0.0f);
+    animation->AddAlphaKey(0.8f, 1.5f);
+    animation->AddAlphaKey(0.0f, 2.0f);
+    animation->Play();
+}
+
+// Adds a curved text to the root and returns its container, which is invisible until the caller
+// animates it. The container has no size and the label is centred on its origin, so translation
+// keys on the container place the middle of the text.
+OZView* AddCaption(OZView* root, const char* name, const OZString& text, float curveDegrees)
+{
+    const float s = OZView::GetContentScale();
+    OZView* container = new OZView(OZRect(0.0f, 0.0f, 0.0f, 0.0f));
+    container->SetName(name);
+    container->SetRelativeLayout(false);
+    container->GetOrCreateTransform();
+    container->SetAlpha(0.0f);
+    OZLabel* label =
+        new OZLabel(OZRect(-250.0f * s, -200.0f * s, 500.0f * s, 400.0f * s), text, OZHashKey("Player1Title"));
+    label->SetRelativeLayout(false);
+    label->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
+    label->SetCurveAngle(Degrees(curveDegrees));
+    container->AddChild(label);
+    root->AddChild(container);
+    return container;
+}
+
 } // namespace
 
 // The share card.
@@ -382,21 +435,10 @@
     if (gpSoundMgr != nullptr) {
         gpSoundMgr->PlaySound("MetalGateOpen", false, nullptr, false, 1.0f);
     }
-    const struct {
-        const char* name;
-        OZVector2 closed, open;
-    } doors[] = {{"LeftDoor", mLeftClosed, mLeftOpen}, {"RightDoor", mRightClosed, mRightOpen}};
-    for (const auto& door : doors) {
-        if (OZView* view = mpRootView->FindChildByName(door.name)) {
-            OZViewAnimation* animation = NewAnimation(view);
-            // The repeated closed key holds the door shut until 1.0, so the movement itself takes
-            // the last 0.5. DropChests is scheduled for the moment the doors are fully open.
-            animation->AddTranslationKey(door.closed, 0.0f);
-            animation->AddTranslationKey(door.closed, 1.0f);
-            animation->AddTranslationKey(door.open, kGateOpenTime);
-            animation->Play();
-        }
-    }
+    // The doors are held shut until 1.0, so the movement itself takes the last 0.5. DropChests is
+    // scheduled for the moment they are fully open.
+    SlideDoor(mpRootView->FindChildByName("LeftDoor"), mLeftClosed, mLeftOpen, 1.0f, kGateOpenTime);
+    SlideDoor(mpRootView->FindChildByName("RightDoor"), mRightClosed, mRightOpen, 1.0f, kGateOpenTime);
     Schedule(&OZSpinScreen::DropChests, kGateOpenTime);
 }
 
@@ -612,15 +654,7 @@
         gpSoundMgr->PlayEffect("TrunkOpen01");
     }
     ShowReward(mNewPrize);
-    if (OZView* spotlight = mpRootView->FindChildByName("SpotlightGroup")) {
-        OZViewAnimation* animation = NewAnimation(spotlight);
-        // Starts at the 0.8 where MoveSpotlight ended, so the light doesn't jump. It holds until
-        // 1.5 and is gone at 2.0; StepOpenLosing uses the same keys.
-        animation->AddAlphaKey(0.8f, 0.0f);
-        animation->AddAlphaKey(0.8f, 1.5f);
-        animation->AddAlphaKey(0.0f, 2.0f);
-        animation->Play();
-    }
+    FadeOutSpotlight(mpRootView->FindChildByName("SpotlightGroup"));
     if (gpZubbleInfoMgr != nullptr) {
         gpZubbleInfoMgr->AwardUnlockAchievements();
     }
@@ -633,7 +667,7 @@
     const float s = OZView::GetContentScale();
     OZImageButton* chest = GetChest(mTappedChest);
     // The frame runs from -50 to 50 around its origin, so the translation keys place the picture's
-    // centre and not its corner. The label below is centred in its container in the same way.
+    // centre and not its corner. AddCaption centres its label in the same way.
     mpBanner = new OZView(OZRect(-50.0f * s, -50.0f * s, 100.0f * s, 100.0f * s));
     mpBanner->SetName("RewardBanner");
     mpBanner->SetRelativeLayout(false);
@@ -675,18 +709,7 @@
     // A new prize shows its bare name; a duplicate gets the name set into a localized sentence.
     const OZString text = fresh ? name : OZTextFormat::WithString(OZLocalize("ChestScreen:DupeZubble"), name);
     const OZVector2 centre = ScreenCentre();
-    mpLabelContainer = new OZView(OZRect(0.0f, 0.0f, 0.0f, 0.0f));
-    mpLabelContainer->SetName("RewardLabel");
-    mpLabelContainer->SetRelativeLayout(false);
-    mpLabelContainer->GetOrCreateTransform();
-    mpLabelContainer->SetAlpha(0.0f);
-    OZLabel* label =
-        new OZLabel(OZRect(-250.0f * s, -200.0f * s, 500.0f * s, 400.0f * s), text, OZHashKey("Player1Title"));
-    label->SetRelativeLayout(false);
-    label->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
-    label->SetCurveAngle(Degrees(18.0f));
-    mpLabelContainer->AddChild(label);
-    mpRootView->AddChild(mpLabelContainer);
+    mpLabelContainer = AddCaption(mpRootView, "RewardLabel", text, 18.0f);
     OZViewAnimation* container = NewAnimation(mpLabelContainer);
     // The text stays hidden until 0.222, while the banner is in flight, then pops up by 0.333 and
     // drifts on upwards until 2.0.
@@ -843,18 +866,10 @@
 {
     RefreshZubblesCount();
     SetChestsInput(false);
-    const struct {
-        const char* name;
-        OZVector2 open, closed;
-    } doors[] = {{"LeftDoor", mLeftOpen, mLeftClosed}, {"RightDoor", mRightOpen, mRightClosed}};
-    for (const auto& door : doors) {
-        if (OZView* view = mpRootView->FindChildByName(door.name)) {
-            OZViewAnimation* animation = NewAnimation(view, OZEaseCurve::Bounce, OZEaseType::EaseOut);
-            animation->AddTranslationKey(door.open, 0.0f);
-            animation->AddTranslationKey(door.closed, 1.0f);
-            animation->Play();
-        }
-    }
+    SlideDoor(mpRootView->FindChildByName("LeftDoor"), mLeftOpen, mLeftClosed, 0.0f, 1.0f, OZEaseCurve::Bounce,
+              OZEaseType::EaseOut);
+    SlideDoor(mpRootView->FindChildByName("RightDoor"), mRightOpen, mRightClosed, 0.0f, 1.0f, OZEaseCurve::Bounce,
+              OZEaseType::EaseOut);
     if (gpSoundMgr != nullptr) {
         gpSoundMgr->PlaySound("BossDeath", false, nullptr, false, 0.3f);
     }
@@ -877,13 +892,7 @@
         SpillPiece(mTappedChest);
     }
     ShowMessage(OZLocalize("ChestScreen:TryAgain"));
-    if (OZView* spotlight = mpRootView->FindChildByName("SpotlightGroup")) {
-        OZViewAnimation* animation = NewAnimation(spotlight);
-        animation->AddAlphaKey(0.8f, 0.0f);
-        animation->AddAlphaKey(0.8f, 1.5f);
-        animation->AddAlphaKey(0.0f, 2.0f);
-        animation->Play();
-    }
+    FadeOutSpotlight(mpRootView->FindChildByName("SpotlightGroup"));
     OZImageButton* winning = GetChest(mWinningChest);
     if (winning == nullptr) {
         return;
@@ -962,18 +971,7 @@
 {
     const float s = OZView::GetContentScale();
     const OZVector2 centre = ScreenCentre();
-    OZView* container = new OZView(OZRect(0.0f, 0.0f, 0.0f, 0.0f));
-    container->SetName("Message");
-    container->SetRelativeLayout(false);
-    container->GetOrCreateTransform();
-    container->SetAlpha(0.0f);
-    OZLabel* label =
-        new OZLabel(OZRect(-250.0f * s, -200.0f * s, 500.0f * s, 400.0f * s), text, OZHashKey("Player1Title"));
-    label->SetRelativeLayout(false);
-    label->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
-    label->SetCurveAngle(Degrees(10.0f));
-    container->AddChild(label);
-    mpRootView->AddChild(container);
+    OZView* container = AddCaption(mpRootView, "Message", text, 10.0f);
     OZViewAnimation* animation = NewAnimation(container);
     for (const auto& key : {std::pair<float, float>{0.0f, 0.0f},
                             {0.0f, 0.222f},
